When a resizable parent changes size, its anchored children are moved one at a time, so a dialog with several controls passes through half-finished arrangements while it is dragged. Children registered the same way, by handle or by control id, should move together in one step. Final positions and redraw choices must stay as they are, and children must still be moved if the combined move fails.

At present MoveChild does two jobs: it works out the rectangle `n` for one child and applies it at once with MoveWindow, followed by InvalidateRect when `a.redraw` is not negative. LayOutMap calls it once per anchored record, so each child is positioned before the next one is even measured. For a single stretched view this does no harm. The installer dialogs, however, register OK, Cancel and other controls by id, and there the controls visibly follow the window one after another.

Take two buttons, each 24 high with a bottom distance of 10 and no top anchor, in a parent that grows from 200 to 300 high. Both have to go from top 166 to top 266. Under the present lines the first MoveWindow puts one button at 266 while the other is still at 166, and only the next pass of the loop brings them level. With the new lines both rectangles are computed first, with top 266 and bottom 290, and both go into one DeferWindowPos batch. EndDeferWindowPos then applies them together. The final positions are identical.

I keep the arithmetic where it is and let the function record a ChildMove instead of moving the window. The tempting shortcut is to pass the HDWP into that function and fall back to MoveWindow when DeferWindowPos returns null. That is wrong, because a failed DeferWindowPos abandons the whole batch, including the children already put into it. With the moves kept in a vector, the fallback can go through all of them again with MoveWindow. This matters for children registered by handle, since Windows expects the windows of one batch to share a parent and nothing in AddWindow's contract demands that. If EndDeferWindowPos itself fails, repeating the moves is harmless, because the target rectangles are absolute.

The flags are SWP_NOZORDER and SWP_NOACTIVATE, which match what MoveWindow does, and redrawing stays enabled just as with its TRUE argument. InvalidateRect has to come after the batch has been applied, so that it covers the child at its new size. A redraw value of -1 still skips it, 0 invalidates without erasing and 1 erases too. A missing child still adds no move and keeps its record. An empty vector leads to an empty batch and nothing else. There is one batch per LayOutMap call, so a child registered both by handle and by id is still measured the second time after its first move has been applied. One difference in timing remains: a child's WM_SIZE handler now runs after its siblings in the same map have been measured, so a handler that resizes a sibling no longer influences that sibling's computed rectangle.

A test should register two sibling controls, resize the parent, and check from the first control's WM_SIZE handler or afterwards that the measured rectangles are the expected ones. It should also cover the three redraw values, and children with different parents registered by handle, which must reach their places whether or not the batch is accepted.

@@ -1,5 +1,7 @@
 // The anchor layout of resizable windows.
 #include "ui/anchor_layout.h"
+
+#include <vector>
 
 #include "ui/window_geometry.h"
 
@@ -13,9 +15,16 @@
 // keep.
 bool Unanchored(const AnchorRect& a) { return a.left < 0 && a.top < 0 && a.right < 0 && a.bottom < 0; }
 
-// Moves one child for the parent's client size (width, height); false when the child
-// is missing or its rectangle unreadable.
-bool MoveChild(HWND parent, HWND child, const AnchorRect& a, int width, int height) {
+// Where a child goes, in the parent's client coordinates, and its record's redraw value.
+struct ChildMove {
+  HWND child;
+  RECT rect;
+  int redraw;
+};
+
+// Adds one child's move for the parent's client size (width, height) to `moves`; false when the
+// child is missing or its rectangle unreadable.
+bool PlanMove(HWND parent, HWND child, const AnchorRect& a, int width, int height, std::vector<ChildMove>& moves) {
   if (!child || !IsWindow(child)) return false;
   RECT r{};
   if (!GetWindowRect(child, &r)) return false;
@@ -43,14 +52,32 @@
     n.bottom = height - a.bottom;
     if (a.top < 0) n.top = n.bottom - h;
   }
-  MoveWindow(child, n.left, n.top, n.right - n.left, n.bottom - n.top, TRUE);
-  if (a.redraw >= 0) InvalidateRect(child, nullptr, a.redraw > 0);
+  moves.push_back(ChildMove{child, n, a.redraw});
   return true;
 }
 
-// Drops the records without an anchor and moves the children of the others.
+// Moves the children in one step, or one by one when the batch fails, then redraws them.
+void MoveChildren(const std::vector<ChildMove>& moves) {
+  HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& m : moves) {
+    const RECT& n = m.rect;
+    // A failure gives up the whole batch, the children already in it included.
+    if (!positions) break;
+    positions = DeferWindowPos(positions, m.child, nullptr, n.left, n.top, n.right - n.left, n.bottom - n.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const bool moved = positions && EndDeferWindowPos(positions);
+  for (const ChildMove& m : moves) {
+    const RECT& n = m.rect;
+    if (!moved) MoveWindow(m.child, n.left, n.top, n.right - n.left, n.bottom - n.top, TRUE);
+    if (m.redraw >= 0) InvalidateRect(m.child, nullptr, m.redraw > 0);
+  }
+}
+
+// Drops the records without an anchor and moves the children of the others together.
 template <class Key, class ChildOf>
 void LayOutMap(std::map<Key, AnchorRect>& records, HWND parent, int width, int height, ChildOf childOf) {
+  std::vector<ChildMove> moves;
   for (auto it = records.begin(); it != records.end();) {
     if (Unanchored(it->second)) {
       // erase returns the next iterator, so the loop goes on without skipping a record.
@@ -59,9 +86,10 @@
     }
     // A missing child or control is skipped but its record kept, so a control created later is
     // laid out then.
-    MoveChild(parent, childOf(it->first), it->second, width, height);
+    PlanMove(parent, childOf(it->first), it->second, width, height, moves);
     ++it;
   }
+  MoveChildren(moves);
 }
 
 }  // namespace
